TriangleChannel::levelSums() can only be trusted for short stretches. It assumes lengths below 2^16 cycles. With much longer ones the count of timer expiries can come out one too high, which makes the sum absurdly large and leaves the timer wrong. When the level is constant, lengths that together pass 32 bits also lose time. A driver that skips ahead over a held note or a silent channel should be able to pass any 32-bit length. It should get correct sums, to float precision, and find the channel in the right position afterwards. Results for short stretches must stay as they are, and so should their speed.

levelSums() adds up the triangle's output by arithmetic, so its cost depends on the number of stretches and not on the cycles in them. That makes it the natural call for skipping ahead, for instance over a held note or a silent channel. The arithmetic, however, is sized for short stretches: the comment at the reciprocal says the result is exact because lengths stay below 2^16 and periods reach 2048 at most. The parameter is a uint32_t, and nothing signals a longer value, so the answer is simply wrong from some size on.

The first limit is the reciprocal. `inverse` is 2^32 divided by the period and rounded up, so `inverse` times the period exceeds 2^32 by some excess smaller than the period. The product with a cycle count is therefore slightly too large. This is harmless until the count times the excess reaches 2^32. After that, a count just short of a whole multiple of the period can be rounded up to the next quotient.

A concrete case is timer period 2047, wait 1, step 0 and a single stretch of 4200444 cycles. After the first expiry 4200443 cycles remain, which hold 2051 whole periods and 2046 cycles more. The excess for 2047 is 1023, and 4200443 times 1023 is just above 2^32, so the present expression gives 2052. `expiries` becomes 2053 and `last` becomes 4200445, one cycle past the end of the stretch. The unsigned `length - last` then wraps to 4294967295 and is multiplied by level 10. The sum comes out near 43 billion and the new wait is 2048, which is longer than the period itself.

With a correct quotient, `expiries` is 2052 and `last` is 4198398. The parts are 15 for the first cycle, 2047 times 15399 for the 2051 full steps, and 11 times 2046 for the tail. Together they make 31544274, before the conversion to float. The new wait is 1. That is the average level of about 7.5 that a long run of the sequence should show.

The simplest cure would be to write a plain division in the loop, but the reciprocal exists precisely to avoid one division per stretch, and short stretches are the normal use. A wider reciprocal is no way out either: covering all 32-bit counts for periods up to 2048 would take 43 fractional bits, and the product would no longer fit in 64 bits. So I keep the reciprocal where it is provably exact and divide above that. The excess is below 2^11, so every count below 2^21 is safe. Everything the present contract allows stays on the multiplication path, at the cost of one predictable comparison.

I put this choice into a small constexpr class in the unnamed namespace, next to the level table. The reasoning about the limit then sits beside the two formulas it governs, and levelSums() only asks for the whole periods. Being constexpr also lets static_assert check the delicate values at compile time: the period 3 case with 6 cycles from the present comment, the failing 4200443 case, and the last count that still uses the reciprocal.

The second limit is in `rounds`. Although the variable is an int64_t, `(expiries - 1) / 32 * kLevelSums[32]` is computed in 32-bit unsigned arithmetic and widened only afterwards. With period 3, wait 3 and a length of 4294967295 there are 44739242 full rounds. Multiplied by 240 that is 10737418080, which does not fit. Converting the round count to int64_t before the multiplication fixes this. The remaining terms are already multiplied as 64-bit values.

The third limit is in the branch for a constant level. Each sum there is a plain product and is fine, but the lengths are gathered in a uint32_t `total` for one advance(). Two stretches of 2^31 cycles add up to 0, so the timer would not move at all. With a timer period of 3 and a wait of 3, the wait should end at 2 and stays at 3 today. I pass the gathered total to advance() whenever the next length would overflow it, then start again. A 64-bit total would not help by itself, because advance() takes a uint32_t. Calling advance() for every stretch would be correct, but it would bring a division back into this loop for ordinary calls.

Advancing in several parts is safe, because moving the timer by two amounts in turn ends where moving by their sum would. The level was read before the loop, so the sums do not depend on when advance() runs. Ordinary totals still lead to exactly one call.

The declaration's comment in the header still promises only stretches shorter than 2^16 cycles. That stays valid as a narrower promise, and it can be widened separately. The caller must still end a stretch at any register write or frame clock that changes the channel's state. A test should pin the 4200444 case with its sum and following wait, and the two 2^31 stretches on a silent channel. It should also compare one long stretch with the same cycles split into short ones, allowing for float rounding, and check that both leave the same wait and output.

@@ -3,11 +3,14 @@
  * through them, and handles the register writes and the linear counter that decide whether the
  * sequence moves. A write to register 3 raises the reload flag, clockQuarterFrame() turns it into
  * a linear count, and levelSums() works from the resulting state. It leaves timer and step where
- * the last stretch ends, so calls can follow one another.
+ * the last stretch ends, so calls can follow one another. A stretch may have any length that fits
+ * 32 bits, and the stretches of one call may add up to more than that; short ones are the fast
+ * case.
  */
 #include "triangle_channel.h"
 
 #include <array>
+#include <limits>
 
 namespace wavora {
 
@@ -21,17 +24,51 @@
     for (int k = 0; k < 64; ++k) sums[k + 1] = sums[k] + (k % 32 < 16 ? 15 - k % 32 : k % 32 - 16);
     return sums;
 }();
+
+// Counts the whole periods in a number of cycles, for many such numbers and one period of at most
+// 2048 cycles.
+class PeriodDivider {
+public:
+    explicit constexpr PeriodDivider(uint32_t period)
+        : period_(period), inverse_(((uint64_t{1} << 32) + period - 1) / period)
+    {
+    }
+    constexpr uint32_t wholePeriods(uint32_t cycles) const
+    {
+        if (cycles >= kReciprocalEnd) return cycles / period_;
+        return static_cast<uint32_t>((cycles * inverse_) >> 32);
+    }
+
+private:
+    // Multiplying by the reciprocal replaces a division per stretch. It must be rounded up: for
+    // period 3 and 6 cycles, the rounded-down value would give 1 instead of 2. Rounding up makes
+    // inverse_ * period_ exceed 2^32 by less than 2^11, so the result is exact for cycles below
+    // 2^21. From there on it could be one too high, and a real division takes over.
+    static constexpr uint32_t kReciprocalEnd = 1u << 21;
+
+    uint32_t period_;
+    uint64_t inverse_;
+};
+static_assert(PeriodDivider(3).wholePeriods(6) == 2);
+// The last number of cycles that takes the reciprocal.
+static_assert(PeriodDivider(2047).wholePeriods((1u << 21) - 1) == ((1u << 21) - 1) / 2047);
+// The reciprocal alone would give 2052 here.
+static_assert(PeriodDivider(2047).wholePeriods(4200443) == 2051);
 }  // namespace
 
 void TriangleChannel::levelSums(const uint32_t* lengths, int count, float* sums)
 {
     // The output is constant here, so each sum is a plain product, and one advance() by the total
-    // moves the timer.
+    // moves the timer, or a few where the total would not fit 32 bits.
     if (!running() || period_ < 2) {  // one level all through
         const float level = output();
         uint32_t total = 0;
         for (int i = 0; i < count; ++i) {
             sums[i] = level * static_cast<float>(lengths[i]);
+            if (lengths[i] > std::numeric_limits<uint32_t>::max() - total) {
+                advance(total);
+                total = 0;
+            }
             total += lengths[i];
         }
         advance(total);
@@ -40,10 +77,7 @@
     // In each stretch: the current step until the first expiry, the steps
     // after it for a period each, the last one from the last expiry on.
     const uint32_t period = timer.period;
-    // Multiplying by this reciprocal replaces a division per stretch. It must be rounded up: for
-    // period 3 and 6 cycles, the rounded-down value would give 1 instead of 2. The result is exact
-    // because lengths stay below 2^16 and periods reach 2048 at most.
-    const uint64_t inverse = ((uint64_t{1} << 32) + period - 1) / period;
+    const PeriodDivider divider(period);
     uint32_t wait = timer.wait;
     int step = step_;
     for (int i = 0; i < count; ++i) {
@@ -58,10 +92,11 @@
         // With wait 2, period 3 and length 10 there are 1 + 8 / 3 = 3 expiries, the last at cycle
         // 8. The current step gets 2 cycles, two more get 3 each, the last gets 2, and the new
         // wait is 8 + 3 - 10 = 1.
-        const uint32_t expiries = 1 + static_cast<uint32_t>(((length - wait) * inverse) >> 32);
+        const uint32_t expiries = 1 + divider.wholePeriods(length - wait);
         const uint32_t last = wait + (expiries - 1) * period;
         const int first = (step + 1) & 31, between = static_cast<int>((expiries - 1) & 31);
-        const int64_t rounds = (expiries - 1) / 32 * kLevelSums[32];
+        // Widened before the product, which passes 32 bits in the longest stretches.
+        const int64_t rounds = static_cast<int64_t>((expiries - 1) / 32) * kLevelSums[32];
         const int after = static_cast<int>((step + expiries) & 31);
         sums[i] = static_cast<float>(levelOf(step) * static_cast<int64_t>(wait) +
                                      period * (rounds + kLevelSums[first + between] - kLevelSums[first]) +
